The animated image test plays just one GIF: 4 x 2 pixels, two colours, 100 ms a frame. A player that merely alternates two frames, or that ignores the file's delay and always uses 100 ms, would pass it. The test also reads only two pixels per step, so a picture drawn too tall goes unnoticed.

Please cover a wider and a taller animation as well, with more than two frames and other delays. Follow each one through two full rounds, and check the whole drawn area at every step. Everything the 4 x 2 animation checks today must stay checked.

The animation test builds its file with animatedGif, which takes a list of colours and a delay but fixes the picture at 4 x 2. The test passes red and blue with a delay of 10, then looks at 0, 150 and 250 ms. At each step it reads pixel (1, 1) for the frame's colour and pixel (4, 1) for the black next to the picture. That is a sound smoke test, but it is one point in a large space.

The first weakness is the pace. A delay of 10 hundredths is 100 ms, which is also a natural fallback for a player that fails to read the delay. With such a fallback the frame at 150 ms is still blue and the frame at 250 ms is still red, so the present steps cannot tell a player that honours the file from one that ignores it.

The second weakness is the number of frames. With two colours, "next frame" and "the other frame" mean the same thing. Code that flips between the first two frames and never reaches a third passes. The test name promises each frame in turn, and it takes at least three frames to show that the order is really followed.

The third weakness is the drawn area. Pixel (4, 1) proves that nothing lies directly to the right of the second row, but nothing below the picture is read. A picture reported as two rows high but painted three rows high gives the same two samples. The file already has inkBox, which returns the rectangle that differs from a background, so comparing that rectangle with the expected size closes this gap at little cost.

The generator therefore needs a size. I put it first in the parameter list as a QSize, since width and height travel together everywhere here: in the logical screen, in each image descriptor, in the pixel count and later in the expected rectangle. The existing lambda word already writes 16-bit values low byte first, so both header places only have to take their numbers from the size.

The pixel loop is almost general already. It writes a clear code before every even-numbered pixel, which makes pairs, and it ends with the end code. With an odd number of pixels the last clear is simply followed by one pixel and then the end code, which is valid. So the loop bound becomes width times height and the pairing stays as it is. The code width stays at four bits because the table is cleared just as often as before.

What does not generalise is the length of the data. GIF stores a frame's compressed data in blocks whose length is one byte, and the present line writes a single length for everything. For 4 x 2 there are 13 codes, or 52 bits, which fill 7 bytes, so one block is enough. For 30 x 20 there are 300 clears, 600 pixels and the end code: 901 codes, 3604 bits and 451 bytes.

If only the sizes changed, char(451) would become 195, and a decoder would take the byte after those 195 as the next block's length. The file would be broken, and the test would then blame the player for it. So the data has to be cut into blocks of at most 255 bytes, each with its own length, with the single zero after the last one. For 30 x 20 that gives 255 and 196 bytes. For 4 x 2 it gives one block of 7 bytes and the zero, exactly the bytes that are written today.

For the checks I consider looping over cases inside the one test, but I prefer one shared function called from three tests. The fixture calls standin_reset before and after each test, so every animation starts from a fresh stand-in, and the clock goes to 0 before each source is created, as it does now. A failure then also carries the name of the animation that broke. The function returns void, so the existing ASSERT_TRUE on opening the file keeps working in it.

The times can be computed rather than listed. The first look is at 0 ms, and every later one falls in the middle of its frame. With a delay of 10 that gives 0, 150, 250 and 350 ms, so the three present steps all remain and the second blue frame comes on top. Looking at the middle keeps the test away from the exact moment of a change, where the answer would depend on how a boundary is rounded.

The wide animation is 30 x 20 with red, green and blue at a delay of 15, so a frame lasts 150 ms. The second look is at 225 ms and expects green. A player stuck at 100 ms a frame would be on its third frame there and show blue, so it fails at once. A player that alternates two frames fails at 375 ms, where blue is due and it would be back on red.

The tall animation is 5 x 9 with white, blue, red and green at a delay of 5. Its 45 pixels exercise the unpaired last pixel, and its odd width is a useful contrast to 4 and 30. The second look is at 75 ms and expects blue, while a fixed 100 ms player is still on white. So one delay lies above the old value and one below it, and a fixed pace fails in both tests.

At each step I keep the sample at (1, 1) and the black sample just past the right edge, now at the picture's own width. I add the bottom right pixel, because it is the last one in the compressed data and shows that decoding reached the end, which matters most when the data spans two blocks. The inkBox comparison then fixes the whole rectangle. It measures against black, so none of the frames may be black, and the comment on the shared function should say so.

The expected colour comes from the same list as the file. Those values are 0xRRGGBB without alpha, while programImage returns opaque pixels, so the alpha byte has to be set before comparing. I use only full or zero channel values, which leaves no room for rounding. I keep one delay for the whole file instead of one per frame, because the present test shows nothing about mixed delays, and I would have to check the player's handling of them before writing an expectation.

@@ -49,10 +49,10 @@
 	return box;
 }
 
-// A 4 x 2 animated GIF: one frame per colour (0xRRGGBB), each shown delayCs hundredths of a
-// second, looping. The pixel codes are written at three bits with a clear code before every
-// pair, so that the code width never grows.
-QByteArray animatedGif(const std::vector<uint32_t> &colours, int delayCs)
+// An animated GIF of the given size: one frame per colour (0xRRGGBB), which fills the picture and
+// is shown delayCs hundredths of a second, looping. The pixel codes are written at three bits with
+// a clear code before every pair, so that the code width never grows.
+QByteArray animatedGif(const QSize &size, const std::vector<uint32_t> &colours, int delayCs)
 {
 	// Takes at most eight colours: the table has eight entries, and a ninth frame's index, 8,
 	// would be the clear code.
@@ -62,8 +62,8 @@
 		gif.append(char(v & 0xFF));
 		gif.append(char(v >> 8));
 	};
-	word(4);
-	word(2);
+	word(size.width());
+	word(size.height());
 	gif.append(char(0x82)).append(char(0)).append(char(0)); // an 8-entry global table
 	for (size_t i = 0; i < 8; i++) {
 		const uint32_t c = i < colours.size() ? colours[i] : 0;
@@ -79,15 +79,17 @@
 		gif.append(char(0x2C));
 		word(0);
 		word(0);
-		word(4);
-		word(2);
+		word(size.width());
+		word(size.height());
 		gif.append(char(0));
 		// Three bits of pixel data put the clear code at 8 and the end code at 9, so codes are
 		// packed four bits wide, two to a byte.
 		const int minimum = 3, clear = 8, end = 9;
 		gif.append(char(minimum));
 		std::vector<int> codes;
-		for (int pixel = 0; pixel < 8; pixel++) {
+		// With an odd number of pixels the last clear code is followed by a single pixel.
+		const int pixels = size.width() * size.height();
+		for (int pixel = 0; pixel < pixels; pixel++) {
 			if (pixel % 2 == 0)
 				codes.push_back(clear);
 			codes.push_back(int(frame));
@@ -96,9 +98,9 @@
 		QByteArray data;
 		uint32_t bits = 0;
 		int count = 0;
-		// Codes fill bytes from the low bits up. Four clears, eight pixels and the end code make
-		// 13 codes or 52 bits: six whole bytes and a last one half filled. Frame 0 starts 8, 0, 0,
-		// 8, which gives the bytes 0x08 and 0x80.
+		// Codes fill bytes from the low bits up. At 4 x 2, four clears, eight pixels and the end
+		// code make 13 codes or 52 bits: six whole bytes and a last one half filled. Frame 0
+		// starts 8, 0, 0, 8, which gives the bytes 0x08 and 0x80.
 		for (int code : codes) {
 			bits |= uint32_t(code) << count;
 			count += 4;
@@ -110,9 +112,15 @@
 		}
 		if (count)
 			data.append(char(bits & 0xFF));
-		// The size prefix is a single byte, so the data has to stay within 255 bytes; here it is
-		// 7. The zero after it ends the frame's data.
-		gif.append(char(data.size())).append(data).append(char(0));
+		// The size prefix is a single byte, so the data is cut into blocks of at most 255 bytes,
+		// each with its own prefix: 4 x 2 pixels take one block of 7 bytes, 30 x 20 take 451 bytes
+		// in blocks of 255 and 196. The zero after the last block ends the frame's data.
+		const int longest = 255;
+		for (int at = 0; at < data.size(); at += longest) {
+			const QByteArray block = data.mid(at, longest);
+			gif.append(char(block.size())).append(block);
+		}
+		gif.append(char(0));
 	}
 	gif.append(char(0x3B));
 	return gif;
@@ -232,13 +240,15 @@
 	vyn_source_release(image);
 }
 
-TEST_F(GraphicsStillSources, AnimatedImagesShowEachFrameInTurnAtItsSize)
+// Plays an animated GIF for two rounds and looks at every frame of both. None of the colours may be
+// black, because the drawn area is measured against the black background.
+static void expectFramesInTurn(const QSize &size, const std::vector<uint32_t> &colours, int delayCs)
 {
 	QTemporaryDir dir;
-	const QString path = dir.filePath("two.gif");
+	const QString path = dir.filePath("frames.gif");
 	QFile file(path);
 	ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-	file.write(animatedGif({0xFF0000, 0x0000FF}, 10));
+	file.write(animatedGif(size, colours, delayCs));
 	// Closing flushes the buffered bytes, so the source finds a complete file.
 	file.close();
 
@@ -246,27 +256,48 @@
 	// something else.
 	standin_clock_set_ns(0);
 	vyn_source_t *image = imageSource(path);
-	EXPECT_EQ(madeWidth(image), 4u);
-	EXPECT_EQ(vyn_source_get_height(image), 2u);
+	EXPECT_EQ(madeWidth(image), uint32_t(size.width()));
+	EXPECT_EQ(vyn_source_get_height(image), uint32_t(size.height()));
 	vyn_scene_t *scene = vyn_scene_create("Scene");
 	vyn_scene_add(scene, image);
 	vyn_set_output_source(0, vyn_scene_get_source(scene));
-	struct Step {
-		uint64_t ms;
-		QRgb colour;
-	};
-	// A delay of 10 is 100 ms a frame, so a round takes 200 ms. At 150 ms the second frame is up,
-	// and 250 ms is 50 ms into the next round, back on the first.
-	for (const Step step : {Step{0, qRgb(255, 0, 0)}, Step{150, qRgb(0, 0, 255)}, Step{250, qRgb(255, 0, 0)}}) {
-		SCOPED_TRACE(step.ms);
-		standin_clock_set_ns(step.ms * 1'000'000);
+	// The first look is at 0 ms, each later one halfway through its frame. A delay of 10 is 100 ms
+	// a frame, so two frames are looked at after 0, 150, 250 and 350 ms, and the last two of these
+	// belong to the second round.
+	const uint64_t frameMs = uint64_t(delayCs) * 10;
+	for (size_t turn = 0; turn < 2 * colours.size(); turn++) {
+		const uint64_t ms = turn ? turn * frameMs + frameMs / 2 : 0;
+		SCOPED_TRACE(ms);
+		standin_clock_set_ns(ms * 1'000'000);
 		const QImage shown = programImage();
-		EXPECT_EQ(shown.pixel(1, 1), step.colour);
-		EXPECT_EQ(shown.pixel(4, 1), qRgb(0, 0, 0)) << "four pixels wide";
+		// The colours carry no alpha, while the pixels of the program picture are opaque.
+		const QRgb want = 0xFF000000u | colours[turn % colours.size()];
+		EXPECT_EQ(shown.pixel(1, 1), want);
+		EXPECT_EQ(shown.pixel(size.width() - 1, size.height() - 1), want) << "decoded to the end";
+		EXPECT_EQ(shown.pixel(size.width(), 1), qRgb(0, 0, 0)) << "no wider than the file";
+		EXPECT_EQ(inkBox(shown, qRgb(0, 0, 0)), QRect(QPoint(0, 0), size));
 	}
 	vyn_set_output_source(0, nullptr);
 	vyn_scene_release(scene);
 	vyn_source_release(image);
+}
+
+TEST_F(GraphicsStillSources, AnimatedImagesShowEachFrameInTurnAtItsSize)
+{
+	expectFramesInTurn(QSize(4, 2), {0xFF0000, 0x0000FF}, 10);
+}
+
+// Three frames, so that switching between two cannot pass, slower than 100 ms each and with more
+// pixel data than one block of the file holds.
+TEST_F(GraphicsStillSources, WideAnimatedImagesKeepTheirOrderAndPace)
+{
+	expectFramesInTurn(QSize(30, 20), {0xFF0000, 0x00FF00, 0x0000FF}, 15);
+}
+
+// Higher than wide, with an odd number of pixels and frames faster than 100 ms.
+TEST_F(GraphicsStillSources, TallAnimatedImagesKeepTheirOrderAndPace)
+{
+	expectFramesInTurn(QSize(5, 9), {0xFFFFFF, 0x0000FF, 0xFF0000, 0x00FF00}, 5);
 }
 
 // Compares the rendered text with the same words drawn by Qt on a roomy canvas, by extent of ink
